The step tests drive a line of cars on eight threads, but they check only that neighbouring cars stay at least 400 units apart and keep rewriting their zones. If sharing the cars among threads shifted a car's pose or speed slightly, those checks would still pass. A traffic run should come out the same on any machine, whatever its thread count.

Please add coverage that drives this same line of cars on one thread and on several thread counts, including one above the number of cars, and requires identical motion for every car after every frame. Keep the existing overlap checks as they are.

CarsInOneLaneNeverOverlapOnEightThreads is where the cars get close enough to influence each other. It places eight cars 1000 units apart, gives them alternating tempers of 1.2 and 0.8 and speeds of 1200 and 600, and runs 50 frames on eight threads. Its checks are bounds: neighbouring positions must stay at least 400 units apart, and no car may skip two zone rewrites in a row. Neither bound says anything about whether the outcome depends on the threads.

A small example shows the gap. Suppose car 3 should be 900 units ahead of car 2 after some frame, and a race between workers leaves it at 902. The present check compares 902 with 400 and passes. The skip check passes too, because it looks only at whether zones were written. An exact comparison with a one-thread run fails on that frame, since the two body matrices differ.

Identical motion is a fair thing to require. The comment on Run says that each frame first indexes the zones written the frame before, and only then steps the cars. ZoneIndex::Build works over copies of the zone blocks, and Step takes both the lanes and the index as const. The ground is passed as a non-const reference, but its GroundHit query is const. So a car's step should depend only on its own state and on data fixed for the frame, and probably nothing in it draws a random number. Under that design the assignment of cars to threads cannot matter, and exact equality is the right check rather than a tolerance.

I considered running the overlap test itself at several thread counts. That would repeat the same loose bounds and still miss small differences. Comparing only the final positions is also weaker, because two runs could diverge and drift back together, and a failure would not show where the divergence began. I therefore keep the state of every car after every frame. VehicleState cannot be copied, but TakeSnapshot copies its motion into a VehicleSnapshot, which suits this purpose. A fixture helper, Trace, collects these snapshots through the check callback that Run already accepts, so Run's stepping needs no change.

Both tests need the same starting line, so the placement, tempers and speeds move into a fixture helper called Convoy. The overlap test calls it and keeps its own frame count, thread count and checks. The new test calls it before every run, because a finished run leaves the cars moved and their zones rewritten. Without that reset, the second run would start from the end of the first, and the comparison would mean nothing.

For the reference I use one thread, where only one worker steps the cars. The other counts are 3, 8 and 11. Three does not divide eight cars evenly, so the shares differ in size. Eight matches the number of cars. Eleven exceeds it, so at least three workers have no car to step, and I extend the comment on Run to say that such a count is allowed. Each trace holds 50 times 8, or 400, snapshots. I assert the size of the reference and then that each other trace has the same size, so an empty trace cannot pass unnoticed.

Each comparison covers the body matrix, speed, steering, steering rate, distance travelled and whether the zones were written. SameMatrix, which the road tests use, compares matrix rows bit for bit, and the scalars use plain equality. I do not compare the zones directly. A difference in the zones that affects another car should show up in that car's motion on a later frame, although one that affects no car would go unnoticed.

The failure message has to make a mismatch easy to locate. Snapshots are stored car by car within each frame, so index 83 with eight cars means frame 10 and car 3, both counted from zero. The message prints those two numbers together with the thread count. I use ASSERT_TRUE in the comparison because later frames build on the first difference, and hundreds of follow-on failures would only hide it.

@@ -9,7 +9,7 @@
 
 struct StepTest : VehicleTest {
     // Every frame: an index of the zones the cars wrote the frame before, then a step of each car
-    // on the thread of its slice.
+    // on the thread of its slice. With more threads than cars, some threads have no car.
     template <class Check>
     void Run(int frames, int threads, Check check) {
         SurfaceOctree ground;
@@ -33,6 +33,20 @@
         cars = std::vector<VehicleState>(at.size());
         for (std::size_t i = 0; i < at.size(); ++i) MakeCar(cars[i]).ResetAt(TransMatrix(at.begin()[i]), 0);
     }
+    // Eight cars in one lane, 10 m from centre to centre, each eager one behind a slow one.
+    void Convoy() {
+        Cars({{0, 0, 0}, {0, 1000, 0}, {0, 2000, 0}, {0, 3000, 0}, {0, 4000, 0}, {0, 5000, 0}, {0, 6000, 0}, {0, 7000, 0}});
+        for (std::size_t i = 0; i < cars.size(); ++i) cars[i].temper = i % 2 ? 0.8f : 1.2f, cars[i].speed = i % 2 ? 600.0f : 1200.0f;
+    }
+    // Runs the cars from where they are; the motion of every car after every frame, car by car
+    // within a frame.
+    std::vector<VehicleSnapshot> Trace(int frames, int threads) {
+        std::vector<VehicleSnapshot> trace;
+        Run(frames, threads, [&trace](auto& c) {
+            for (const VehicleState& car : c) car.TakeSnapshot(trace.emplace_back());
+        });
+        return trace;
+    }
     std::unique_ptr<LaneNetwork> lanes = NorthLane();
     std::vector<VehicleState> cars;
 };
@@ -53,8 +67,7 @@
 // Eager cars at 12 m/s 6 m behind slow ones at 6 m/s in one lane, eight threads: none ever runs into
 // the one ahead. Each writes its zones in its first step and never skips two rewrites running.
 TEST_F(StepTest, CarsInOneLaneNeverOverlapOnEightThreads) {
-    Cars({{0, 0, 0}, {0, 1000, 0}, {0, 2000, 0}, {0, 3000, 0}, {0, 4000, 0}, {0, 5000, 0}, {0, 6000, 0}, {0, 7000, 0}});
-    for (std::size_t i = 0; i < cars.size(); ++i) cars[i].temper = i % 2 ? 0.8f : 1.2f, cars[i].speed = i % 2 ? 600.0f : 1200.0f;
+    Convoy();
     std::vector<int> skips(cars.size(), 1);  // a fresh car counts as skipped
     Run(50, 8, [&skips](auto& c) {
         for (std::size_t i = 0; i < c.size(); ++i) {
@@ -62,6 +75,27 @@
             EXPECT_LT(std::exchange(skips[i], 1 - c[i].zonesWritten) + skips[i], 2) << i;
         }
     });
+}
+
+// A step reads only its own car and what is fixed for the frame, so the same cars move exactly
+// alike however many threads share them: uneven slices, one car each, and threads without a car.
+TEST_F(StepTest, ThreadCountDoesNotChangeTheMotion) {
+    constexpr int frames = 50;
+    Convoy();
+    const std::vector<VehicleSnapshot> alone = Trace(frames, 1);
+    ASSERT_EQ(alone.size(), frames * cars.size());
+    for (int threads : {3, 8, 11}) {
+        Convoy();
+        const std::vector<VehicleSnapshot> shared = Trace(frames, threads);
+        ASSERT_EQ(shared.size(), alone.size());
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            const VehicleSnapshot& a = alone[k];
+            const VehicleSnapshot& b = shared[k];
+            ASSERT_TRUE(SameMatrix(a.bodyTM, b.bodyTM) && a.speed == b.speed && a.steer == b.steer && a.steerRate == b.steerRate &&
+                        a.travelled == b.travelled && a.zonesWritten == b.zonesWritten)
+                << threads << " threads, frame " << k / cars.size() << ", car " << k % cars.size();
+        }
+    }
 }
 
 // A standing car 1 m right of its lane's centre: in a stop it brakes, keeps plan A's zones where it
